The item card benchmarks state a target of 20 ms a card, but the only card time they report is the mean of the run. A single very slow card disappears in that figure, or drags it up, with no sign of which happened. The results should also show the typical card, the slowest card and where in the run it came, and how many cards missed the target.

The opening comment sets the target per card, yet the loop adds every elapsed time to `total_ms` and the function publishes only `card_ms`, which is that total divided by `state.iterations()`. The single times are gone once they are added, so nothing printed can answer whether individual cards stay within 20 ms. A card is drawn while somebody is looking at a grid, so one long stall matters even when the average is good.

Take a run of 200 cards where 199 take 4 ms and one takes 300 ms. Today `card_ms` is 5.48, which looks comfortably within the target. With the change the same run still gives 5.48 for the mean, but it also gives a median of 4, a slowest card of 300 and one card over the target. The opposite mistake is possible too: in a run of 30 cards where 29 take 10 ms and one takes 500 ms, the mean is about 26.3, as if the cards in general were too slow, while the median of 10 and a count of one show that a single card is to blame.

I keep each card's time in a vector and work out the new figures after the loop. Tracking a running maximum and a counter would avoid the vector, but a median needs all the values, and `bench_support::median` already takes them in that form. It takes its argument by value, so `card_times` keeps its order and the iterator to the slowest card stays valid. That order also gives the slowest card's position, which helps to tell a slow start from a stall in the middle of the run. Google Benchmark's own aggregates work over repetitions of a whole run, so they would not bring out a single card.

Recording must not disturb what is measured. The elapsed time is read from `timer` before it is stored, so storing it is never part of a card's own figure. It does fall inside the time the benchmark loop measures, and for that reason the vector reserves room for `state.max_iterations` values beforehand and never has to grow during the run. `total_ms` and `card_ms` are computed as before, so earlier results remain comparable.

Some details are worth fixing now. A card counts as over the target only when it takes more than 20 ms; exactly 20 ms meets it. Positions start at 1, and if two cards tie for slowest, `std::max_element` gives the first. The target becomes a named constant, so the comparison carries no bare number. Whoever reads the output will see four more counters next to `card_ms` and `client_two_queries_ms`. I would not make a slow card fail the benchmark, because timings depend on the machine. A check should therefore pin only relations: the slowest time is at least the mean, and its position lies between 1 and the number of iterations.

@@ -1,5 +1,7 @@
 // One item card drawn from the database: a full card with four spell effects
 // and a bane race, against a 30,000-line spell file. Target: 20 ms a card.
+// Beside the mean, each benchmark reports its median and its slowest card,
+// that card's place in the run, and how many cards missed the target.
 //
 // BM_ItemCard_Render is the card as the loot grids draw it on every row
 // change. BM_ItemCard_RenderAfterFileChange touches the spell and race files
@@ -15,12 +17,16 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kItem = 990001;
 constexpr int kSpells = 30000;
+// The longest a card may take, in milliseconds.
+constexpr double kTargetMs = 20;
 
 // A scratch current folder with the reference files, and the item's row.
 class CardWorld {
@@ -102,6 +108,10 @@
   }
   qint64 stamp = 0;
   double total_ms = 0;
+  // Every card's time in the order drawn; room for all of them is made here,
+  // so that the vector does not grow while cards are timed.
+  std::vector<double> card_times;
+  card_times.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     if (touch_files) {
       state.PauseTiming();
@@ -111,10 +121,21 @@
     QElapsedTimer timer;
     timer.start();
     card.show_stats(kItem, kind);
-    total_ms += double(timer.nsecsElapsed()) / 1e6;
+    const double card_ms = double(timer.nsecsElapsed()) / 1e6;
+    total_ms += card_ms;
+    card_times.push_back(card_ms);
   }
   if (!card_is_whole(card)) state.SkipWithError("the card lost its effects");
   state.counters["card_ms"] = total_ms / double(state.iterations());
+  // One slow card hardly shows in the mean, or spoils it: the median tells
+  // the usual card, the rest tells of the slow ones.
+  const auto slowest = std::max_element(card_times.begin(), card_times.end());
+  state.counters["card_median_ms"] = bench_support::median(card_times);
+  state.counters["card_slowest_ms"] = *slowest;
+  // Its place in the run, counted from 1.
+  state.counters["slowest_card"] = double(slowest - card_times.begin() + 1);
+  state.counters["cards_over_target"] =
+      double(std::count_if(card_times.begin(), card_times.end(), [](double ms) { return ms > kTargetMs; }));
   // The same two queries through the command-line client, for scale.
   const QString id = QString::number(kItem);
   state.counters["client_two_queries_ms"] =
